`parseReportDescriptor` takes the first top-level collection's usage from a Usage item alone and gives a short usage the Usage Page that is current when the item is read. A descriptor that declares the page after the usage is therefore reported with the wrong page, and one that names the collection by Usage Minimum and Usage Maximum is reported with usage 0. A short usage should get the page in force at the collection, including one restored by Pop, and a valid range should count as its lowest usage. Four-byte usages must keep their own page. Otherwise a device is described as something it is not.

The usage of the first top-level collection is settled in two steps today. When `take` sees a Usage item and `usage_` is empty, it builds the full 32-bit usage at once: a four-byte value is taken as it is, and a shorter one is joined with `globals_.usagePage` as it stands at that moment. When the Collection item arrives at depth 0, `topLevelUsage_` receives `usage_.value_or(0)`.

The first step happens too early. The HID specification has the parser join a short usage with the last declared Usage Page when it reaches the main item, not when it reaches the usage. Usage Page is a global item and may legally stand between the Usage and the Collection. The present code has already fixed the page by then, so the later declaration has no effect on the pending usage.

The second gap is that `ItemKind` names only Usage among the local items. Usage Minimum and Usage Maximum, with prefixes 0x18 and 0x28, match no case in the switch. They reach the check below it, which clears the pending usage only for main items, and `take` then returns true. The range is accepted but forgotten, so a collection named only by a range ends up with usage 0.

Both gaps have the same remedy, which is to keep the raw items until the main item needs them. I want a small `UsageItem` holding the value and the size, because the size is what tells whether a usage brings its own page. A `LocalUsages` struct then holds the first usage together with the two ends of a range that is still incomplete. The joining with the page moves into a helper that the Collection case calls.

An alternative is to keep the combined 32-bit value and rewrite its upper half whenever a Usage Page item arrives. That would need a separate flag to protect four-byte usages, and it would also have to be repeated for Pop, since Pop replaces all globals including the page. Reading `globals_.usagePage` once, at the collection, covers both routes without either of them knowing about pending usages.

Take the bytes 09 06 05 01 a1 01 c0, which are Usage 6, Usage Page 1, a collection and its end. Under the present lines the usage is built while the page is still 0, so the stored value is 0x00000006 and the result is page 0, usage 6. With the joining postponed, the collection sees page 1 and stores 0x00010006, which is page 1, usage 6. In the common order, 05 01 09 06 a1 01 c0, the page is 1 at both moments, so the value is 0x00010006 either way.

For a range, take 05 0c 19 01 29 03 a1 01 c0. At present no Usage item appears, so `usage_` stays empty and the collection gets 0. In the new form the minimum 1 waits until the maximum 3 completes the range. The range then counts as a usage of 1, and the collection stores 0x000c0001.

A range should compete with plain Usage items by order of appearance, because the present rule is that the first usage wins. I therefore let a completed range go through the same `addUsage` helper as a Usage item. If a Usage comes first, a later range changes nothing; if the range is completed first, a later Usage is ignored. I accept the two ends in either order, since storing both and checking after each one costs nothing extra. Once a pair is complete both ends are cleared, so the next range before the same main item starts afresh.

Some ranges make no sense. A minimum above its maximum spans no usage, and a pair in which only one end has four bytes mixes a complete usage with a page-relative one. I let such a pair contribute no usage rather than return false. These items are accepted today, and rejecting the whole descriptor over them would lose the input report size as well. A lone minimum or maximum likewise names nothing. All of this is cleared at the next main item, so half a range cannot leak into a later collection.

That clearing has to stay complete. `usage_.reset()` stands in the Input, Collection and End Collection cases and in the fallback for the other main items. Each of these has to clear the whole `LocalUsages` value, including the half-finished range. The Collection case must still work out its usage before clearing, as it does now. The depth condition and the guard on `topLevelUsage_` stay as they are, so later top-level collections still do not replace the first one.

One change in results deserves attention. With 05 01 a4 05 0c 09 01 b4 a1 01 c0, the usage is read under page 0x0c, but Pop restores page 1 before the collection. Today the result is page 0x0c, and it becomes page 1. That follows from the same rule and is intended. Four-byte usages are immune: 0b 01 00 0c 00 before a page change still gives 0x000c0001. The function's signature does not change, so `HidDescription.cpp` can keep calling it as it does. The fuzz target also parses its input with a long item put in front, and such a prefix touches no usage state.

Tests should pin the late page, the page restored by Pop, and a four-byte usage that keeps its page through both. For ranges they should cover both orders of the ends, a Usage before and after the range, a reversed range, ends of mixed size, and a half range left behind by an Input item. An ordinary descriptor with the page first belongs beside them, to show that the usual case keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Walks the short items of a HID report descriptor and skips long items. Each item's kind,
  * little-endian value and size go to Parser. Parser keeps the global items with a push/pop stack,
- * the pending local usage, the collection depth and the summed input bits for each report id.
+ * the pending local usages, the collection depth and the summed input bits for each report id.
+ * A usage without a page of its own gets the page in force at the collection that takes it.
  * result() turns these into the first top-level collection's usage and the largest input report in
  * whole bytes.
  */
@@ -32,7 +33,9 @@
     ReportCount = 0x94,
     Push = 0xa4,
     Pop = 0xb4,
-    Usage = 0x08
+    Usage = 0x08,
+    UsageMinimum = 0x18,
+    UsageMaximum = 0x28
 };
 
 struct Globals
@@ -41,6 +44,25 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+/// A usage, or one end of a usage range, as its item gives it.
+struct UsageItem
+{
+    std::uint32_t value = 0;
+    std::size_t size = 0;
+
+    /// A usage of four bytes brings its own page.
+    [[nodiscard]] bool hasPage() const { return size == 4; }
+};
+
+/// The usages that wait for the next main item.
+struct LocalUsages
+{
+    std::optional<UsageItem> first;
+    // The ends of a usage range, kept until both are known.
+    std::optional<UsageItem> minimum;
+    std::optional<UsageItem> maximum;
 };
 
 class Parser
@@ -69,28 +91,34 @@
         case ItemKind::Pop:
             return pop();
         case ItemKind::Usage:
-            // A usage of four bytes brings its own page.
-            if (!usage_)
-                usage_ = size == 4 ? value : (globals_.usagePage << 16) | (value & 0xffff);
+            addUsage({value, size});
+            return true;
+        case ItemKind::UsageMinimum:
+            usages_.minimum = UsageItem{value, size};
+            closeUsageRange();
+            return true;
+        case ItemKind::UsageMaximum:
+            usages_.maximum = UsageItem{value, size};
+            closeUsageRange();
             return true;
         case ItemKind::Input:
-            usage_.reset();
+            usages_ = {};
             return addInput();
         case ItemKind::Collection:
             // Only the step from depth 0 to 1 can set the top-level usage, and only once, so later
             // top-level collections are ignored.
             if (depth_++ == 0 && !topLevelUsage_)
-                topLevelUsage_ = usage_.value_or(0);
-            usage_.reset();
+                topLevelUsage_ = collectionUsage();
+            usages_ = {};
             return true;
         case ItemKind::EndCollection:
-            usage_.reset();
+            usages_ = {};
             // An End Collection item at depth 0 makes the descriptor invalid.
             return depth_-- > 0;
         }
         // The other main items end the reach of a usage as well.
         if ((static_cast<unsigned int>(kind) & 0x0c) == 0)
-            usage_.reset();
+            usages_ = {};
         return true;
     }
 
@@ -115,6 +143,37 @@
         return true;
     }
 
+    /// Only the first usage before a main item counts.
+    void addUsage(UsageItem usage)
+    {
+        if (!usages_.first)
+            usages_.first = usage;
+    }
+
+    /// Once both ends are known, in either order, the range counts as its lowest usage.
+    void closeUsageRange()
+    {
+        if (!usages_.minimum || !usages_.maximum)
+            return;
+        const UsageItem minimum = *usages_.minimum;
+        const UsageItem maximum = *usages_.maximum;
+        usages_.minimum.reset();
+        usages_.maximum.reset();
+        // A reversed range, or one where a single end brings its page, names no usage.
+        if (minimum.hasPage() == maximum.hasPage() && minimum.value <= maximum.value)
+            addUsage(minimum);
+    }
+
+    /// The usage for a collection that starts now; 0 when none is pending.
+    [[nodiscard]] std::uint32_t collectionUsage() const
+    {
+        if (!usages_.first)
+            return 0;
+        const UsageItem usage = *usages_.first;
+        // The page may have been declared or restored after the usage.
+        return usage.hasPage() ? usage.value : (globals_.usagePage << 16) | (usage.value & 0xffff);
+    }
+
     bool addInput()
     {
         auto& bits = inputBits_[globals_.reportId];
@@ -126,7 +185,7 @@
 
     Globals globals_;
     std::vector<Globals> pushed_;
-    std::optional<std::uint32_t> usage_;
+    LocalUsages usages_;
     std::optional<std::uint32_t> topLevelUsage_;
     std::map<std::uint32_t, std::uint64_t> inputBits_;
     int depth_ = 0;
